When a database error or a number too large to hold interrupts the lookup of a journal number's record, the reading of its data or the listing of its proposers, the error text does not say which record was involved. A posting run works through many numbers, so the user cannot tell which cash document or bank line to look at. These errors should say in Czech what was being attempted and name the record, with its centre where that matters, and the column when one field cannot be read. Callers must still recognise a conflict or a lost connection as they do today.

Three members of JournalSource send a query for one journal number: exists, imprint and proposers. Each of them calls q.execute() and then fetches rows, with no handling around either call. If the database refuses the statement or fails during a fetch, the db::Error leaves the function exactly as Query threw it.

That error describes the failure from the database's side. The number and the centre are bound as parameters, so the error text probably mentions the statement or the server condition but not the values. JournalSource is the last place that knows both the number and the purpose of the query, and today it drops that knowledge.

This matters because of how the class is used. The postings in JournalPosting, BankPosting and CashPosting all ask it about a record, and a posting run probably goes through many of them in turn. An error without a number leaves the user with a run that stopped at an unknown record.

There is a second kind of failure in imprintOf. It takes every field through q.value(i).toString(), and NUMERIC columns arrive as Decimal, which is a 64-bit count of millionths. The largest value it holds is 9223372036854.775807, and a value that does not fit throws DecimalOverflow. That class derives from std::overflow_error and not from db::Error, so a handler for database errors alone would miss it.

I handle the error where the record is known and throw the same type again with a longer text. For db::Error I build a new error from the context and e.message(), and pass on gdsCodes(), sqlCode() and sqlState() unchanged. The predicates isUpdateConflict and isConnectionLost probably rest on those codes, so a caller that words its own message for a lost connection should still recognise one.

The obvious alternative is to return false, std::nullopt or an empty list on failure. That would be wrong here, because those results already carry a meaning. An empty imprint text becomes std::nullopt, and callers turn that into an empty origin with value_or(QString()), so a failed read would look like a record that is gone. An empty proposers list would tell BankBook that nobody proposes the line. The failure therefore has to stay an exception.

I also considered one wrapper that takes the context and a lambda. It would need the context text built before every call, including once per field in imprintOf, although almost no call fails. With explicit catch blocks the text is built only on the failing path, and a normal run does no extra work beyond a function call per field.

The record's name comes from a small helper that switches on kindOf(number). It gives "pokladní doklad", "řádek banky", "doklad", "interní doklad" or "záznam", followed by the number. All five are masculine inanimate nouns, so the same form fits after "Nelze vyhledat", "Nelze načíst" and "Nelze zjistit, kdo navrhuje", and no message needs its own declension.

The centre follows in brackets when it is not blank. A bank line is the exception, because its number is one in the whole firm and proposers does not bind :S for it. Naming a centre there would suggest a restriction that the query does not have. A blank centre is left out as well, so the text never ends in an empty pair of brackets.

Take imprint with centre "01" and number "P-KC-PD0001", and suppose the fetch fails with the text "connection lost". Today the caller gets "connection lost" and nothing more. With the new handling it gets "Nelze načíst pokladní doklad P-KC-PD0001 (středisko 01): connection lost", with the same codes. For proposers with an empty centre and "B-123", the same failure reads "Nelze zjistit, kdo navrhuje řádek banky B-123: connection lost".

For a single field I add the column name, because an imprint reads many columns and the record alone does not say which one is bad. If CASTKA of that cash document holds 10000000000000, the value exceeds what Decimal can hold, and Query probably throws DecimalOverflow while decoding it. The new text then starts with "Nelze načíst pokladní doklad P-KC-PD0001 (středisko 01): sloupec CASTKA: " and ends with the original text. It is still a DecimalOverflow, so an existing handler for that type keeps working.

The bytes that go into the hash must not change, since proposals store the imprint they were built from and are compared with it later. The field helper therefore returns the same expression as before, toString().trimmed().toUtf8(), and the separators around it stay where they are. Only exists and proposers go without a handler for DecimalOverflow: the first reads no field value at all, and the second reads only a user's ID, which is probably text.

Two points need care. Rethrowing as db::Error would lose a more derived type if one existed, and I know of none, but that should be checked. Some caller might also compare message() with a fixed text, which is unlikely given that the class offers codes for this purpose. The texts are combined with the two-argument form of arg, so a percent sign in a database message or a column name is not taken for a placeholder.

A test should provoke a database error in each of the three functions, for instance against a database without the table in question. It should check that the message contains the number, that the centre appears for a cash document and is absent for a bank line, and that gdsCodes(), sqlCode() and sqlState() equal those of the bare query. Another test should store an amount beyond the Decimal range and expect a DecimalOverflow that names the column. A last one should confirm that the imprint of an ordinary record is the same string as before.

@@ -4,14 +4,18 @@
  * SQL conditions for the posted and proposed state of cash documents. kindOf picks the branch that
  * exists and imprint take. cashDocumentSql gives the condition and bindCashDocument splits the
  * number into its parameters, so the two go together. The static SQL builders are spliced into
- * other queries under the caller's alias of POKLADNA.
+ * other queries under the caller's alias of POKLADNA. An error met while a record is looked for,
+ * read or asked for its proposers is passed on as the same type, with the record named before its
+ * text and the database's codes kept.
  */
 #include "documents/payments/JournalSource.h"
 
 #include <QCryptographicHash>
 
 #include "documents/DocumentKinds.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
+#include "platform/decimal/Decimal.h"
 
 namespace {
 
@@ -22,6 +26,64 @@
     const qsizetype dash = number.indexOf(u'-');
     if (dash < 0) return {number, QString()};
     return {number.left(dash), number.mid(dash + 1)};
+}
+
+// The record of a journal number as an error text names it after a verb.
+QString recordLabel(const QString& dstred, const QString& number) {
+    // Example: centre "01" and "P-KC-PD0001" give "pokladní doklad P-KC-PD0001 (středisko 01)".
+    const JournalSource::Kind kind = JournalSource::kindOf(number);
+    QString label;
+    switch (kind) {
+    case JournalSource::Kind::CashDocument:
+        label = QStringLiteral("pokladní doklad ");
+        break;
+    case JournalSource::Kind::BankLine:
+        label = QStringLiteral("řádek banky ");
+        break;
+    case JournalSource::Kind::TradeDocument:
+        label = QStringLiteral("doklad ");
+        break;
+    case JournalSource::Kind::InternalDocument:
+        label = QStringLiteral("interní doklad ");
+        break;
+    case JournalSource::Kind::Other:
+        label = QStringLiteral("záznam ");
+        break;
+    }
+    label += number;
+    // A bank line's number is one in the firm, so a centre would only mislead.
+    const QString centre = dstred.trimmed();
+    if (kind == JournalSource::Kind::BankLine || centre.isEmpty()) return label;
+    return label + QStringLiteral(" (středisko %1)").arg(centre);
+}
+
+// The same database error with `context` before its text. Its codes are kept, so a caller still
+// tells an update conflict or a lost connection apart.
+db::Error inContext(const db::Error& e, const QString& context) {
+    return db::Error(QStringLiteral("%1: %2").arg(context, e.message()), e.gdsCodes(),
+                     e.sqlCode(), e.sqlState());
+}
+
+// The same for a number too large to hold, which is no database error.
+DecimalOverflow inContext(const DecimalOverflow& e, const QString& context) {
+    return DecimalOverflow(
+        QStringLiteral("%1: %2").arg(context, QString::fromUtf8(e.what())).toStdString());
+}
+
+// A column of the query as an error text names it.
+QString columnLabel(const db::Query& q, int index) {
+    return QStringLiteral("sloupec ") + q.field(index).name;
+}
+
+// One field of the current row as the imprint takes it; an error names the column.
+QByteArray imprintField(const db::Query& q, int index) {
+    try {
+        return q.value(index).toString().trimmed().toUtf8();
+    } catch (const db::Error& e) {
+        throw inContext(e, columnLabel(q, index));
+    } catch (const DecimalOverflow& e) {
+        throw inContext(e, columnLabel(q, index));
+    }
 }
 
 // The data of a record its proposal is built from, one row after another.
@@ -33,7 +95,7 @@
     while (q.next()) {
         found = true;
         for (int i = 0; i < q.fieldCount(); ++i) {
-            hash.addData(q.value(i).toString().trimmed().toUtf8());
+            hash.addData(imprintField(q, i));
             hash.addData(QByteArrayView("|"));
         }
         hash.addData(QByteArrayView("\n"));
@@ -102,8 +164,13 @@
     default:
         return true;
     }
-    q.execute();
-    return q.next();
+    // A failed query is no answer: it must not pass for a missing record.
+    try {
+        q.execute();
+        return q.next();
+    } catch (const db::Error& e) {
+        throw inContext(e, QStringLiteral("Nelze vyhledat ") + recordLabel(dstred, number));
+    }
 }
 
 std::optional<QString> JournalSource::imprint(const QString& dstred, const QString& number) {
@@ -127,8 +194,16 @@
     default:
         return std::nullopt;
     }
-    q.execute();
-    const QString text = imprintOf(q);
+    // Nothing is returned only for a record that is gone; one that cannot be read is an error.
+    QString text;
+    try {
+        q.execute();
+        text = imprintOf(q);
+    } catch (const db::Error& e) {
+        throw inContext(e, QStringLiteral("Nelze načíst ") + recordLabel(dstred, number));
+    } catch (const DecimalOverflow& e) {
+        throw inContext(e, QStringLiteral("Nelze načíst ") + recordLabel(dstred, number));
+    }
     if (text.isEmpty()) return std::nullopt;
     return text;
 }
@@ -144,10 +219,16 @@
              QStringLiteral(" order by 1"));
     q.setParam(QStringLiteral("C"), number);
     if (!firmWide) q.setParam(QStringLiteral("S"), dstred);
-    q.execute();
-    QStringList users;
-    while (q.next()) users << q.value(0).trimmed();
-    return users;
+    // An empty list means that nobody proposes the record, so a failure is never turned into one.
+    try {
+        q.execute();
+        QStringList users;
+        while (q.next()) users << q.value(0).trimmed();
+        return users;
+    } catch (const db::Error& e) {
+        throw inContext(e, QStringLiteral("Nelze zjistit, kdo navrhuje ") +
+                               recordLabel(dstred, number));
+    }
 }
 
 QString JournalSource::cashNumberSql(const QString& alias) {
